The focus test for the segmented control only tries a row of three segments, and it always disables the segment that has the focus. Nothing checks where the focus goes in a row of two, in a row with a single segment, or when every segment is disabled. Nothing checks that disabling the right segment leaves the focus alone while another segment has it, or that Tab and Backtab can leave an enabled right segment. Please cover these cases as well, because a mistake there would strand or trap keyboard users. Keep the present three-segment checks.

The focus rule of the control has two halves. `SegmentedButton` emits `buttonDisabled` when the focused Right segment was disabled and the focus is leaving it, and `onButtonDisabled` then gives the focus to the first button. Each half is a condition, so a test should exercise the situations where the rule applies and also those where it must stay quiet. The present test mostly does the former.

Its loop body shows the limits. Every pass calls `makeButtons({ false, false, false })`, so the row always has three segments, and the names "left", "middle" and "right" are assigned to fixed indices. The body then focuses `buttons[c.disabled]` and disables the same button. No value in its table can therefore describe a shorter row, or a segment that is disabled while the focus is elsewhere.

The most serious gap is the enabled right segment. A segment also loses the focus when the user presses Tab, and a handler that forgot to look at the enabled state would send the focus back to the first segment. The line edit behind the row could then never be reached with Tab. The present body never moves the focus with a key, so it would pass with such a mistake in place.

Short rows matter for a different reason. In a pair, the first segment is also the direct neighbour of the right one. In a lone row, the first and the last segment are the same button, so the control can only try to focus the button that was just disabled. Qt ignores `setFocus` on a disabled widget, so the focus should remain where Qt's own move put it, which is the line edit.

I could lengthen the existing table with a row length and a focused index, but its comments speak of segments 1 and 2 in a row of three, and they would become ambiguous once other lengths are mixed in. I prefer to leave that test about the three-segment row and give the new situations their own tests. All of them need the same window, so the setup moves into a shared helper, `FocusWindow`.

`FocusWindow` takes the same list of checkable flags as `makeButtons`, so a table can spell a row the way this file already does. It builds the control first and the line edit second, which keeps the order in which the present body adds them to the layout. That order is important, because the focus chain follows it. It also keeps `Qt::StrongFocus` on each segment, so the outcome still doesn't depend on the default policy of the class.

The helper names the segments after the position that the control has assigned, rather than after their index. In a row of three this gives the same names as today. In a pair, index 1 is called "right" instead of "middle", and a lone segment is also "right", because the control makes a single button the Right one. The expected names then say what the segment is in the row, which is what the focus rule depends on.

Showing the window, waiting for it to become active and focusing a segment become one step that returns a bool, and each test asserts it. The existing wait is still needed, because `hasFocus` is true only in the active window. The small cost is that one failed assertion now stands for two possible causes, namely a window that never became active and a segment that refused the focus. Both mean that the test could not start, so I accept that.

At the end, the present body asserts that `QApplication::focusWidget()` is not null before it reads the object name. I replace this pair with a function that returns the name, or "none" when nothing has the focus. No check is lost, because "none" differs from every expected name, so a missing focus still fails the comparison. The failure message also says what happened, and a later case in the loop still runs.

For Tab I use a row of three with the focus on segment 2. `Qt::Key_Tab` should lead to "edit" and `Qt::Key_Backtab` to "middle". Neither expected name is "left", and that is deliberate: if the handover to the first segment fired wrongly, the focus would land on "left" and both cases would fail. The key goes through `QTest::keyClick`, which takes the normal event path of the widget, so the test doesn't call the focus functions itself.

The second new table lists the row, the segment that has the focus, the segments to disable in order, and the expected name. For the pair, focusing and disabling index 1 should give "left", and focusing and disabling index 0 should give "right", which is Qt's own next choice. With the present lines neither input can be written down, since the row is always three long and its index 1 is the middle segment.

The lone row is `{ false }` with the focus on index 0 and `{ 0 }` as the list to disable, and it should end at "edit". For the pair with both segments disabled, the focus starts on index 1 and the list is `{ 0, 1 }`. Disabling index 0 doesn't touch the focus. Disabling index 1 then finds the first segment unable to take the focus, so it also ends at "edit". I don't include a longer row with only its first segment disabled, because the class comments speak only of the first button and I don't want to pin more than they promise.

The last case keeps three segments, puts the focus on index 1 and disables index 2. The right segment never had the focus, so it can't lose it, and "middle" must still have the focus afterwards. The focus starts on the middle segment and not on the left one because a wrong handover to the first segment would be invisible if the focus were already there.

The rest is small. The new function returns `std::string`, so the file includes `<string>` directly. The comment at the top of the file promises only that the focus is kept inside, so it has to say that the focus may also leave. The name of the existing test stays, and its comparison still checks the same outcome. All expectations follow from the comments in the class headers and from how Qt moves the focus, so no production code has to change.

@@ -1,5 +1,6 @@
 // The segmented button row: segment positions, the group it builds, its signals, keeping
-// the focus inside when the right segment is disabled, and how the style sheet sees it.
+// the focus inside when the right segment is disabled, letting it go when Tab moves it on or no
+// segment can take it, and how the style sheet sees it.
 
 #include "SegmentedButtonControl.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace VL {
 namespace segmented_button_control_test {
 
@@ -50,6 +53,50 @@
         for (const SegmentedButton* button : buttons)
             result.append(button->position());
         return result;
+    }
+
+    // A window for the focus tests: a row of segments and, after it, a line edit named "edit".
+    // The segments are named after the position the control gave them, so a lone one is "right".
+    struct FocusWindow {
+        QWidget window;
+        const QList<SegmentedButton*> buttons;
+
+        explicit FocusWindow(const QList<bool>& checkable)
+            : buttons(makeButtons(checkable))
+        {
+            auto* layout = new QHBoxLayout(&window);
+            layout->addWidget(new SegmentedButtonControl(buttons));
+            const QStringList names
+                = { QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right") };
+            for (SegmentedButton* button : buttons) {
+                button->setObjectName(names.value(button->position()));
+                // Qt moves the focus off a disabled widget only to one that accepts tab focus, so
+                // the policy is set here and the outcome doesn't depend on the class's default.
+                button->setFocusPolicy(Qt::StrongFocus);
+            }
+            auto* edit = new QLineEdit;
+            edit->setObjectName(QStringLiteral("edit"));
+            layout->addWidget(edit);
+        }
+
+        // True once the segment has the focus. `hasFocus` is true only in the active window, so
+        // the window has to become active first.
+        bool showWithFocusOn(int segment)
+        {
+            window.show();
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+            buttons[segment]->setFocus(Qt::OtherFocusReason);
+            return buttons[segment]->hasFocus();
+        }
+    };
+
+    // The name of the widget that has the focus, or "none", which no test expects.
+    std::string focusedName()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName().toStdString() : "none";
     }
 
     TEST(SegmentedButtonControlTest, EndsAreLeftAndRightAndTheGroupIsExclusiveOnlyWhenAllCheck)
@@ -149,6 +196,28 @@
         EXPECT_FALSE(right->isChecked());
     }
 
+    TEST(SegmentedButtonControlTest, TabLeavesAnEnabledRightSegmentFreely)
+    {
+        struct Case {
+            const char* name;
+            Qt::Key key;
+            const char* expectedFocus;
+        };
+        // The right segment loses the focus here too, but it stays enabled, so the focus must not
+        // go back to the first one; that would trap the keyboard in the row.
+        const Case cases[] = {
+            { "forwards", Qt::Key_Tab, "edit" },
+            { "backwards", Qt::Key_Backtab, "middle" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FocusWindow row({ false, false, false });
+            ASSERT_TRUE(row.showWithFocusOn(2));
+            QTest::keyClick(row.buttons[2], c.key);
+            EXPECT_EQ(focusedName(), c.expectedFocus);
+        }
+    }
+
     TEST(SegmentedButtonControlTest, DisablingTheFocusedRightSegmentHandsFocusToTheFirst)
     {
         struct Case {
@@ -166,34 +235,41 @@
         // control, so there the focus must go back to the first.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            QWidget window;
-            auto* layout = new QHBoxLayout(&window);
-            const QList<SegmentedButton*> buttons = makeButtons({ false, false, false });
-            buttons[0]->setObjectName(QStringLiteral("left"));
-            buttons[1]->setObjectName(QStringLiteral("middle"));
-            buttons[2]->setObjectName(QStringLiteral("right"));
-            auto* control = new SegmentedButtonControl(buttons);
-            layout->addWidget(control);
-            auto* edit = new QLineEdit;
-            edit->setObjectName(QStringLiteral("edit"));
-            layout->addWidget(edit);
-            // Qt moves the focus off a disabled widget only to one that accepts tab focus, so the
-            // policy is set here and the outcome doesn't depend on the class's default.
-            for (SegmentedButton* button : buttons)
-                button->setFocusPolicy(Qt::StrongFocus);
-            window.show();
-            window.activateWindow();
-            // `hasFocus` is true only in the active window, so the test can't start before this.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            buttons[c.disabled]->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(buttons[c.disabled]->hasFocus());
+            FocusWindow row({ false, false, false });
+            const QList<SegmentedButton*>& buttons = row.buttons;
+            ASSERT_TRUE(row.showWithFocusOn(c.disabled));
             // Qt moves the focus within this call, so the result can be read without running the
             // event loop.
             buttons[c.disabled]->setEnabled(false);
-            // Stops the test if nothing has the focus, since the next line dereferences the
-            // widget.
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.expectedFocus);
+            EXPECT_EQ(focusedName(), c.expectedFocus);
+        }
+    }
+
+    TEST(SegmentedButtonControlTest, DisablingSegmentsInShortRowsOrWithoutTheFocus)
+    {
+        struct Case {
+            const char* name;
+            QList<bool> checkable;
+            int focused;
+            QList<int> disabled; // in this order
+            const char* expectedFocus;
+        };
+        // A disabled first segment can't take the focus, so with no segment left it goes on to the
+        // line edit. A right segment without the focus has none to hand on.
+        const Case cases[] = {
+            { "right of two", { false, false }, 1, { 1 }, "left" },
+            { "left of two", { false, false }, 0, { 0 }, "right" },
+            { "both of two", { false, false }, 1, { 0, 1 }, "edit" },
+            { "lone segment", { false }, 0, { 0 }, "edit" },
+            { "right without the focus", { false, false, false }, 1, { 2 }, "middle" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FocusWindow row(c.checkable);
+            ASSERT_TRUE(row.showWithFocusOn(c.focused));
+            for (int segment : c.disabled)
+                row.buttons[segment]->setEnabled(false);
+            EXPECT_EQ(focusedName(), c.expectedFocus);
         }
     }
 
